The run-level tests for input/output failures simulate only a failed write, error 101. A driver that returned or printed 101 for every such failure would still pass them. Add coverage for a missing file, a refused access and a read past the end. Each should end the run with its own error number and its own one-line report, since scripts can only tell failures apart by the exit code.

FailingConsole stands in for any stage whose file operation fails. Its Delay writes "half a line" and then throws an IoError, but that error is fixed in the body: kIoWriteFailed, "write", "GOLDED.MSG", "No space left on device". A test built on this console can therefore only see error 101. RunProgram is documented to return an input/output error's own number after a one-line report on the screen, and a single number cannot show that the value is carried through. An implementation that always returned kIoWriteFailed would look correct from here.

The simplest remedy is to let FailingConsole hold the IoError it throws and take it in the constructor. I keep today's write failure as the default argument, so the existing declaration `FailingConsole console;` still compiles and that test still sees exactly the same failure. A separate console class per error would repeat the same Delay several times. Provoking real failures through the file system would depend on permissions and on which stage is reached first, whereas the banner's delay comes early and is already the point this console uses. Throwing the stored member throws a copy, so the console keeps its own error intact.

The new test walks three failures: kIoFileNotFound with "open", kIoAccessDenied with "write" and kIoReadPastEnd with "read". They differ in number, operation, file or cause, so a fixed value in any of those parts of the report would show up. I write the expected reports out in full instead of calling Report() for them, because comparing the screen with Report() would not notice a wrong number inside that text. Each case gets a fresh console, FileSystem and Program, so no screen contents or run state pass from one case to the next.

As an example, take an access failure on GOLDED.MSG with the cause "Permission denied". The present console cannot express it: whatever the test wants, Delay throws 101 with "No space left on device". With the new constructor, RunProgram should return 5, and row 4 should read "I/O error 5: write failed on GOLDED.MSG: Permission denied". For the read past the end, the exit code should be 100 and row 4 should start with "I/O error 100: read failed on".

The layout needs checking for these failures too. Row 3 should still hold "half a line", because the report has to start on a row of its own, and row 5 should be empty, because the report takes one line. All three reports are shorter than the 80 columns of a row, so none is cut and KeptWhole() should stay empty; I check that as well. Cutting an overlong report is a separate matter that these cases deliberately stay clear of. Only the test code has to change, since the documented behaviour of RunProgram already covers all three numbers.

@@ -67,10 +67,16 @@
 // the file was opened.
 class FailingConsole : public MemoryConsole {
  public:
+  explicit FailingConsole(IoError error = IoError(kIoWriteFailed, "write", "GOLDED.MSG",
+                                                  "No space left on device"))
+      : error_(std::move(error)) {}
   void Delay(int) override {
     Screen().Write("half a line");
-    throw IoError(kIoWriteFailed, "write", "GOLDED.MSG", "No space left on device");
+    throw error_;
   }
+
+ private:
+  IoError error_;
 };
 
 TEST(RunProgramTest, AnInputOutputErrorIsOneLineAndItsNumber) {
@@ -82,6 +88,32 @@
   EXPECT_EQ(console.Screen().Row(4),
             "I/O error 101: write failed on GOLDED.MSG: No space left on device");
   EXPECT_EQ(console.Screen().Row(5), "");
+}
+
+// The exit code and the report are the failure's own, not those of a failed write.
+TEST(RunProgramTest, DifferentInputOutputErrorsKeepTheirOwnNumbers) {
+  const struct {
+    IoError error;
+    std::string report;
+  } cases[] = {
+      {IoError(kIoFileNotFound, "open", "TAGFILE.TMP", "No such file or directory"),
+       "I/O error 2: open failed on TAGFILE.TMP: No such file or directory"},
+      {IoError(kIoAccessDenied, "write", "GOLDED.MSG", "Permission denied"),
+       "I/O error 5: write failed on GOLDED.MSG: Permission denied"},
+      {IoError(kIoReadPastEnd, "read", "GOLDED.MSG", "unexpected end of file"),
+       "I/O error 100: read failed on GOLDED.MSG: unexpected end of file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    FailingConsole console(c.error);
+    FileSystem files("/TAGS");
+    Program program(console, files, {"/N"});
+    EXPECT_EQ(RunProgram(program), c.error.code());
+    EXPECT_EQ(console.Screen().Row(3), "half a line");
+    EXPECT_EQ(console.Screen().Row(4), c.report);
+    EXPECT_EQ(console.Screen().Row(5), "");
+    EXPECT_TRUE(console.KeptWhole().empty());
+  }
 }
 
 // The report's rows are cleared to their end, so nothing of what stood there before is left
